With several stores configured, StoreReminders ends every reminder with "branchez-le", even for a disk that is already plugged in. The status output can therefore say that a disk is "branché" and then ask the person to plug it in, which hides what is really needed: a backup.

The reminder for a store that is present should say that the disk is connected and ask for a backup to be started, both when the store was never backed up and when its last backup is too old. Reminders for absent stores keep their present text, and which stores get a reminder does not change.

StoreReminders looks at one thing per store, the age that DaysSinceLastSuccess gives. With no age it produces the sentence for a store that never received a backup, and with an age of at least alertDays * 3 it produces the sentence with the number of days. Both sentences end with "branchez-le". The present member of StoreAge is never read there, although StoreAges has already filled it for each store.

The advice fits the usual case of rotated disks, where the neglected disk is the one in a drawer. It is wrong for a disk that is connected and has simply not been written to. StorePresenceLine does read age.present, and the status command prints both that line and the reminders. A person can then read that disk B is "branché" and, in the same output, that disk B must be plugged in.

Here is an example with alertDays at 3, today being 20/03/2024, and two stores, where B is present with a last success on 08/03/2024. The age of B is 12 days and the threshold is 9, so B gets a reminder. Today it reads "Rappel : le disque B n'a reçu aucune sauvegarde depuis 12 jours ; branchez-le." With the change it reads "Rappel : le disque B n'a reçu aucune sauvegarde depuis 12 jours ; il est branché, lancez une sauvegarde." If B is absent with the same date, the text is the same as today.

The second example is a store C that was never backed up, so its age is empty. When C is present, the sentence becomes "Rappel : le disque C n'a encore reçu aucune sauvegarde ; il est branché, lancez une sauvegarde." When C is absent, it keeps the ending "branchez-le". Both kinds of reminder need the distinction, because a newly added disk is quite likely to be connected while it still has no backup.

One alternative is to skip the reminder when the store is present, on the grounds that a due run will reach it. I reject this because a connected disk that has gone without a backup for three times the alert period is precisely a case where something is not working. The person should still hear about it, and only the requested action should differ. So the condition that selects stores stays on the dates alone.

Another alternative is to build the sentence from a common beginning and a separately chosen ending. That would be shorter in C++, but it works badly with translation here. TranslateMessage recognises a message either whole or through a complete pattern with its "%s" holes, and an ending passed as a value would have to be known as a message of its own. Four complete patterns, each marked with VK_TR_NOOP, follow the way the other texts are written.

Four full sentences inside the loop would bury its logic, so I put them in two small functions in an unnamed namespace, one per kind of reminder. Each function takes the StoreAge and chooses its pattern from age.present. The loop is then left with the two date conditions and one call in each branch. The public signatures do not move, so the window and the status command compile as they do now.

I keep the beginning of each sentence identical for present and absent stores, up to the semicolon. The person recognises the same reminder, and only the action after it changes. The two patterns of each pair still differ in their fixed endings, so MatchPattern cannot take one for the other.

The new patterns need English entries in the catalogue, and probably also a place in the list of patterns given to SetTextTranslator if that list is kept by hand. Until then the behaviour is safe: a text that the catalogue does not know stays in French, as the comment on TranslateMessage says. The two existing patterns keep their exact characters, so their translations still match.

The meaning of present deserves care, because it is more than a mounted folder. When no check is supplied, it comes from StoreUsable applied to CheckStoreEntry, so a disk whose marker cannot be read, or another disk at the same mount point, probably counts as not present. Such a store keeps "branchez-le", which matches the "absent" that StorePresenceLine shows for it. Using the same flag in both places is what makes the two lines agree.

A reminder's text can now change between two calls on the same day, when a disk is plugged in or removed. This is the desired effect, but if the main window uses the text to avoid repeating a notification, it could show the reminder once more after the disk appears. That use still has to be checked, although a second notice with different advice would be reasonable.

A test should build a list of at least two stores and cover the four combinations: never backed up or overdue, each present and absent, with the complete sentence compared. It should also pin the threshold with a present store, for instance no reminder at 8 days and one at 9 when alertDays is 3, to show that presence does not affect the selection. A list with a single present store must still give no reminder, since the check on ages.size() runs before the loop.

@@ -3,7 +3,8 @@
  * then builds the tray's and window's texts and reminders from that list. StoreAges must run
  * first, because the other functions read only its result and the current time. Every comparison
  * of days goes through DaysSinceLastSuccess, so absent dates and kNoBackupDay are handled alike as
- * having no age.
+ * having no age. What a reminder asks for follows the presence that StoreAges found: a store that
+ * is here needs a backup, one that is away has to be plugged in.
  */
 #include "app/StoreAges.h"
 
@@ -14,6 +15,40 @@
 #include "settings/StationSettings.h"
 
 namespace varnoket {
+
+namespace {
+
+// The reminder for a store that never received a backup. Each form is a whole pattern of its own,
+// because messages are translated whole.
+std::string NeverBackedUpReminder(const StoreAge& age) {
+  if (age.present) {
+    return FillText(VK_TR_NOOP("Messages",
+                               "Rappel : le disque %s n'a encore reçu aucune sauvegarde ; "
+                               "il est branché, lancez une sauvegarde."),
+                    {age.name});
+  }
+  return FillText(
+      VK_TR_NOOP("Messages",
+                 "Rappel : le disque %s n'a encore reçu aucune sauvegarde ; branchez-le."),
+      {age.name});
+}
+
+// The reminder for a store whose last backup is `days` days old, too many for the alert.
+std::string OverdueReminder(const StoreAge& age, int days) {
+  const std::string count = std::to_string(days);
+  if (age.present) {
+    return FillText(VK_TR_NOOP("Messages",
+                               "Rappel : le disque %s n'a reçu aucune sauvegarde "
+                               "depuis %s jours ; il est branché, lancez une sauvegarde."),
+                    {age.name, count});
+  }
+  return FillText(VK_TR_NOOP("Messages",
+                             "Rappel : le disque %s n'a reçu aucune sauvegarde "
+                             "depuis %s jours ; branchez-le."),
+                  {age.name, count});
+}
+
+}  // namespace
 
 std::vector<StoreAge> StoreAges(FileSystem& fs, const ProgramSettings& program,
                                 const std::string& station,
@@ -27,6 +62,7 @@
   const std::vector<StoreEntry> stores = AllStores(fs, program);
   for (size_t i = 0; i < stores.size(); ++i) {
     StoreAge age{stores[i].name, stores[i].root, false, std::nullopt};
+    // Shown by StorePresenceLine, and decides what the store's reminder asks for.
     age.present =
         present ? present(stores[i], i) : StoreUsable(CheckStoreEntry(fs, stores[i], i, station));
     age.lastSuccess = StoreLastSuccess(record, stores[i].id);
@@ -88,6 +124,8 @@
 }
 
 std::string StorePresenceLine(const StoreAge& age) {
+  // The reminders read the same flag, so a store shown as "branché" here is not asked to be
+  // plugged in there.
   return FillText(age.present ? VK_TR_NOOP("Messages", "Disque %s (%s) : branché")
                               : VK_TR_NOOP("Messages", "Disque %s (%s) : absent"),
                   {age.name, age.root});
@@ -100,16 +138,12 @@
   if (ages.size() < 2) return reminders;
   for (const StoreAge& age : ages) {
     const auto days = DaysSinceLastSuccess(age.lastSuccess, now);
+    // The date alone decides whether a store gets a reminder; its presence only changes what the
+    // reminder asks for.
     if (!days) {
-      reminders.push_back(FillText(
-          VK_TR_NOOP("Messages",
-                     "Rappel : le disque %s n'a encore reçu aucune sauvegarde ; branchez-le."),
-          {age.name}));
+      reminders.push_back(NeverBackedUpReminder(age));
     } else if (*days >= alertDays * 3) {
-      reminders.push_back(FillText(VK_TR_NOOP("Messages",
-                                              "Rappel : le disque %s n'a reçu aucune sauvegarde "
-                                              "depuis %s jours ; branchez-le."),
-                                   {age.name, std::to_string(*days)}));
+      reminders.push_back(OverdueReminder(age, *days));
     }
   }
   return reminders;
